When a swarm ball comes down from a jump it stops dead. One physics step it is falling, the next it sits on the track as if it had never been in the air, so high jumps land without any weight.

Give the landing a short, quickly fading bounce that grows with the height of the jump and keeps its tempo. It should be purely visual: the ball counts as landed exactly when it does today and its own position stays on the track. A new jump or a burst during the bounce must still look right.

While `flying_` is set, the height comes from `Maths::LinearToParabolic(jumpProgress, jumpHeight)`. On the step where `jumpProgress` reaches 1, `flying_` is cleared and `p.y` becomes `Constants::BALL_RADIUS`. After that nothing in this block runs until the next jump. The arc is at its steepest when it ends, so the vertical speed goes from its maximum to zero in a single step, and nothing on screen acknowledges the impact.

The obvious way would be to keep `flying_` set and let the ball itself hop. I don't want that, because `Flying()` tells the movement code to leave the ball's height alone, and a longer flight would change when the ball counts as landed. Hopping the root without the flag is no better, since the movement code probably writes the height of grounded balls itself. The `Display` child, which `display` refers to, is the right thing to move: it is the visible body, and the root's position stays as it is.

No new state is needed. After landing, `jumpProgress` keeps its value of 1 or more, while a ball that has never jumped has 0. I can therefore let progress run on past 1 and treat a fixed stretch beyond it as the bounce. Progress still advances by `deltaTime() * jumpSpeed`, so a fast jump gets a fast bounce and a slow jump a slow one.

For the shape I use two hops, the first 0.4 of the jump's length and the second 0.4 of the first, or 0.16. A parabola that is `hop` times as long and falls equally fast has `hop * hop` times the height, so each hop peaks at `jumpHeight * hop * hop`. The bounce then appears to obey the same gravity as the jump, and it ends at progress 1.56. `LinearToParabolic` already provides the curve, so the helper only has to pick the hop and scale its inputs.

Take `Jump(3, 2)` with a fixed step of 0.02, which advances progress by 0.04 per step. Today, at progress 0.96 the centre is at 0.4608, at 1 it is set to 0.5, and this code does nothing more at what would be 1.04 or 1.2. With the bounce, progress 1.04 lifts the visible body by 0.1728, and 1.2 lifts it by 0.48, the top of the first hop. The second hop peaks at 1.48 with 0.0768. The ball's own height is still 0.5 after landing as far as this code is concerned.

The lift has to point up in the world, but `Display` is a child of a ball that keeps rolling. A fixed local offset would swing round with the roll, so I turn the world-up vector back through the ball's current rotation on every step, after the roll has been applied. If the solver also spins the body, the offset would be off by one step's spin. The prefabs probably freeze rotation, since this code does the rolling itself, but that still has to be checked. The ball's scale also scales the offset, which suits a ball that is not at full size.

The bounce must finish cleanly. The step that carries progress to the end or beyond gets a lift of 0, which writes a zero local position, and later steps no longer touch the child. This assumes `Display` is authored at the ball's centre, which is likely because an off-centre body would wobble as it rolled. With a very high `jumpSpeed`, progress may skip part or all of the bounce, and the body still ends up centred. If there is no `Display` child, the lift does nothing.

Two other places meet a ball in mid-bounce. `Jump` resets `jumpProgress` to 0, so the bounce would be cut off with the body still raised, and the offset would then be carried through the new flight. It therefore has to centre the body first. `Destroy` spawns `ball-death-3` at the root's position, which during a bounce lies below the ball the player sees, so in that case I use the position of `display`. Outside the bounce the burst starts where it does now.

A test should land a ball and check that `Flying()` is false on the landing step, that `Display` then rises above the root while the root's height stays at `BALL_RADIUS`, and that its local position is zero once progress has passed 1.56. It should move the ball sideways meanwhile, so that a lift swinging with the roll would fail. Further cases are a second `Jump` during the bounce, which must centre the body at once, and a ball that has never jumped, whose `Display` must stay untouched. Heights should be compared with a tolerance, because 0.04 accumulates rounding.

@@ -1,7 +1,9 @@
 /*
- * Gives both ball kinds their pop-in, roll, jump and burst. FixedUpdate turns the ball by the
+ * Gives both ball kinds their pop-in, roll, jump, rebound and burst. FixedUpdate turns the ball by the
  * horizontal distance covered since lastPos and, while flying_ is set, takes its height from
  * jumpProgress. Jump only sets up that state; x and z come from whatever else moves the ball.
+ * After a landing jumpProgress runs on past 1 and drives the rebound, which lifts only the visible
+ * body: the ball itself is down, and Flying() says so.
  * Start takes the first lastPos, without which the first step would roll the ball by its distance
  * from the origin.
  */
@@ -17,6 +19,39 @@
 #include "game/swarm/SwarmController.h"
 
 #include <cmath>
+
+namespace {
+
+// The two hops after a landing, as lengths in jump progress: each is 0.4 of the arc before it.
+constexpr float FIRST_HOP = 0.4f;
+constexpr float SECOND_HOP = FIRST_HOP * FIRST_HOP;
+/// Jump progress at which the ball has come to rest.
+constexpr float REBOUND_END = 1 + FIRST_HOP + SECOND_HOP;
+
+/// Whether a ball at this jump progress has landed and not yet come to rest.
+bool Rebounding(float progress) { return progress >= 1 && progress < REBOUND_END; }
+
+/// How far the visible body is above the ball's centre at `progress`; 0 outside the rebound.
+float ReboundLift(float progress, float jumpHeight) {
+    if (!Rebounding(progress)) return 0;
+    float past = progress - 1;
+    float hop = FIRST_HOP;
+    if (past >= hop) {
+        past -= hop;
+        hop = SECOND_HOP;
+    }
+    // The square of the length gives every hop the same fall as the jump itself.
+    return Maths::LinearToParabolic(past / hop, jumpHeight * hop * hop);
+}
+
+/// Puts the visible body `lift` (scaled with the ball) straight above the ball's centre.
+void LiftDisplay(const engine::Transform& ball, engine::Transform* display, float lift) {
+    if (!display) return;
+    // Turned back by the ball's rotation, or the roll would carry the offset round with it.
+    display->SetLocalPosition(ball.InverseTransformDirection(engine::Vectors::up * lift));
+}
+
+} // namespace
 
 void BallBehaviour::Start() {
     rb = GetComponent<engine::Rigidbody>();
@@ -57,18 +92,24 @@
         jumpProgress += engine().time().deltaTime() * jumpSpeed;
         p.y = Maths::LinearToParabolic(jumpProgress, jumpHeight);
         // At jumpSpeed 2 this is reached after half a second. The landing step replaces the
-        // curve's height, so progress beyond 1 never places the ball.
+        // curve's height, so progress beyond 1 never places the ball; it only drives the rebound.
         if (jumpProgress >= 1) {
             flying_ = false;
             p.y = Constants::BALL_RADIUS;
         }
         t.SetPosition(p);
+    } else if (Rebounding(jumpProgress)) {
+        jumpProgress += engine().time().deltaTime() * jumpSpeed;
+        // The step that passes the end gets a lift of 0, which leaves the body centred.
+        LiftDisplay(t, display.Get(), ReboundLift(jumpProgress, jumpHeight));
     }
 }
 
 void BallBehaviour::Jump(float height, float speed) {
     jumpHeight = height;
     jumpSpeed = speed;
+    // A rebound cut short would leave the body off centre for the whole flight.
+    if (Rebounding(jumpProgress)) LiftDisplay(transform(), display.Get(), 0);
     // A call in mid-air restarts the arc from progress 0.
     jumpProgress = 0;
     flying_ = true;
@@ -81,6 +122,9 @@
     else engine::Destroy(gameObject());  // a ball placed by hand belongs to no swarm
     engine::Quaternion look = engine::LookRotation(engine::Random::onUnitSphere());
     auto& effects = Orvane::EasyEffects::FindInstance("GameEasyEffects");
-    effects.Spawn("ball-death-3", transform().position(), look).transform().SetLocalScale(engine::Vector3(1.7f));
+    // During a rebound the ball is seen above its own position, and bursts where it is seen.
+    engine::Vector3 centre = transform().position();
+    if (Rebounding(jumpProgress) && display) centre = display->position();
+    effects.Spawn("ball-death-3", centre, look).transform().SetLocalScale(engine::Vector3(1.7f));
     destroyed_ = true;
 }
